The page host tests claim more than they check. The reports section test looks up each report page by kind, and that lookup also succeeds for a page filed under another section. The batch export test only ever has the log section in front.

Please make the tests show that each of the seven report pages, the statement page included, is behind exactly one tab of the reports section. Also make them show that a partial and a complete batch end are both told, and free the batch button, with the account settings, reports or log section in front. Otherwise a misfiled page or a misrouted answer goes unnoticed.

The reports section test asks `m_host.FindPage` for a page of a given kind and casts the result to the expected class. It then selects section 10005 and checks that the statement page is in front. `CTopView` documents `FindPage` as returning the page of a kind in its own section, whichever section that is. A non-null answer therefore proves that the page exists, but not that the reports section holds it. Only the statement page is actually seen there.

The batch-end test has a similar gap. It selects section 10006 once, sends one end with two failed days and one complete end, and never selects another section. The interesting property is that the answer reaches the statement page regardless of what is in front, and one section is thin evidence for that. The host also has a forwarding mode that is limited to the current section, so the section in front is exactly the condition worth varying.

For the tabs, I walk the strip the way a person would: set the selection, call `OnTabSelChange`, and keep what `GetCurrentPage` returns. Then I count how often each of the seven pages occurs among the pages kept. Comparing pointers with `FindPage` is better than repeating the casts, because it ties the page that the rest of the program reaches by kind to the page behind the tab. Counting also catches a page that two tabs lead to, which a plain search would accept. It needs `std::count`, so `<algorithm>` has to be included.

Take the net worth page as an example and suppose it were registered under a different section. Today `FindPage(PageKind::ReportWorth)` still returns it, so a lookup by kind passes. With the walk, its count among the tabs of 10005 is 0 and the expectation of 1 fails, with the kind's number in the message. If two tabs both showed that page, the count would be 2, and that fails as well.

For the batch end, I run both outcomes with 10000, 10005 and 10006 in front. These are the account settings, the section that holds the statement page, and the log section already used. An end with `failedDays` of 2 has 2 in its low bits, and the box must read that two trade days' statements could not be obtained. An end of 0 must read 批量导出完成. If the host lost the notification while 10005 was in front, the present lines would still pass, because they only try 10006. The new loop would fail there, and the trace would name section 10005.

The steps for one end are the same each time, so they belong in a fixture helper, `EndBatch`, that takes the page, the `LPARAM` and the expected text. I leave the choice of section in the test's loop, so the helper describes just one end. Each call gets its own `GTestModalScript`, and I check that `Pending()` is 0 right after the `SendMessage`. A missing message box is then reported for the end that lacked it and cannot be confused with the next one.

The helper also closes a small hole in the button check. The present lines call `EnableBatchExportButton(false)` and later expect the button to be enabled, but they never look at it in between. If the disabling call did nothing, the final check would pass without proving anything. Expecting the button to be disabled before the notification goes out makes the later expectation meaningful.

I deliberately leave two things open. I do not fix the relative order of the seven tabs, because the lines I work from establish only that the statement page comes up first; the registry would have to be checked before pinning more. I also do not assert texts for unwritten days or for a failed fetch of the trade days, since their wording is not established here. The page walk comes after the screenshot, so the saved picture still shows the section as it first opens. All existing expectations keep their strength, and the two message texts stay exactly as they are.

@@ -1,6 +1,8 @@
 // The report pages inside the real page host: the reports section holds them in its tab
 // order, the end of a batch export reaches the statement page whatever section is in front,
 // with what failed told, and a failed positions query is told and leaves no positions.
+#include <algorithm>
+
 #include "api/Records.h"
 #include "codepage.h"
 #include "report_host_standin.h"
@@ -32,6 +34,20 @@
         m_host.SendMessage(WM_COMMAND, REQ_USER_QUERY_USER_RIGHTS, 0);
     }
 
+    // One end of a batch export: the statement page tells `told` and frees its batch button.
+    void EndBatch(CDlg_Report_Bill& bill, LPARAM end, const wchar_t* told)
+    {
+        CWnd* button = bill.GetDlgItem(CDlg_Report_Bill::IDC_BTN_BATCH);
+        ASSERT_NE(button, nullptr);
+        bill.EnableBatchExportButton(false);
+        EXPECT_FALSE(button->IsWindowEnabled());
+        GTestModalScript script;
+        script.ExpectMessageBox(L"提示", told).Answer(IDOK);
+        m_host.SendMessage(WM_COMMAND, REQ_REPORT_QUERY_FINAL_DATA_EXPORT, end);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_TRUE(button->IsWindowEnabled());
+    }
+
     ShellApp m_shell;
     CWnd m_frame;
     CTopView m_host;
@@ -50,6 +66,20 @@
     m_host.OnSelectSection(10005);
     EXPECT_NE(dynamic_cast<CDlg_Report_Bill*>(m_host.GetCurrentPage()), nullptr);
     ui::test::SavePng(m_frame, "reportpages-host-reports-section");
+
+    // FindPage looks in every section: each report page is behind one tab of this one.
+    CTabCtrl* tabs = m_host.GetSectionTabs(10005);
+    ASSERT_NE(tabs, nullptr);
+    std::vector<CDlgCurPageNumber*> shown;
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        tabs->SetCurSel(i);
+        m_host.OnTabSelChange();
+        shown.push_back(m_host.GetCurrentPage());
+    }
+    for (PageKind kind : {PageKind::ReportBill, PageKind::ReportFunds, PageKind::ReportCashs, PageKind::ReportDeals,
+                          PageKind::ReportOrders, PageKind::ReportWorth, PageKind::ReportHolds})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), m_host.FindPage(kind)), 1)
+            << "page kind " << static_cast<int>(kind);
 }
 
 // The tab captions show whole: every page of the account and reports sections begins below
@@ -87,19 +117,14 @@
 {
     auto* bill = dynamic_cast<CDlg_Report_Bill*>(m_host.FindPage(PageKind::ReportBill));
     ASSERT_NE(bill, nullptr);
-    m_host.OnSelectSection(10006);  // the log section is in front
-    bill->EnableBatchExportButton(false);
-    BatchExportEnd end;
-    end.failedDays = 2;
-    GTestModalScript script;
-    script.ExpectMessageBox(L"提示", L"批量导出结束，但未全部导出：\n2 个交易日的结算单未能取得。").Answer(IDOK);
-    m_host.SendMessage(WM_COMMAND, REQ_REPORT_QUERY_FINAL_DATA_EXPORT, end.ToLParam());
-    EXPECT_TRUE(bill->GetDlgItem(CDlg_Report_Bill::IDC_BTN_BATCH)->IsWindowEnabled());
-
-    bill->EnableBatchExportButton(false);
-    script.ExpectMessageBox(L"提示", L"批量导出完成.").Answer(IDOK);
-    m_host.SendMessage(WM_COMMAND, REQ_REPORT_QUERY_FINAL_DATA_EXPORT, 0);
-    EXPECT_TRUE(bill->GetDlgItem(CDlg_Report_Bill::IDC_BTN_BATCH)->IsWindowEnabled());
+    BatchExportEnd partial;
+    partial.failedDays = 2;
+    for (UINT section : {10000u, 10005u, 10006u}) {  // account settings, reports, log
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        m_host.OnSelectSection(section);
+        EndBatch(*bill, partial.ToLParam(), L"批量导出结束，但未全部导出：\n2 个交易日的结算单未能取得。");
+        EndBatch(*bill, 0, L"批量导出完成.");
+    }
 }
 
 // Logged in to the loopback server, with the real page host built from the rights and the
